The caption tests for timed hides can pass for the wrong reason. The "shorter" case replaces a caption at a point where both hides fall due at the same moment, so it cannot show that a shorter duration takes effect. After a cancelled hide, the later caption is untimed, so a later timed one is not covered. The test for a model that is already gone would also pass if no hide had ever been queued. Sharpen these cases so that a wrong hide, or a wrong number of change signals, makes them fail. The existing checks should stay.

The weakest spot is the "shorter" row. It uses a second duration of 3.0 s and expects the caption to be visible until 4.0 s. The second show happens at 1 s, because `wait(1.0)` runs just before it, so its hide falls due at 4 s. The first show asks for 4 s from time zero, so its hide is also due at 4 s. The row therefore cannot tell which of the two hides took the caption down.

That matters for a plausible mistake in the model, namely keeping whichever hide is later. Under the present row such a model hides at 4 s and passes. It passes "longer" as well, because there the later hide is the correct one. A second duration of 2.0 s separates the two: the right answer becomes 3 s, while the mistaken model would still hide at 4 s. I keep the 3.0 s row under the name "same moment", since two hides falling due together is still worth checking.

The steps have to change with the rows. At present the samples fall at 3.9, 4.1, 4.6, 5.9, 6.1 and 106.1 s, so nothing is sampled around 3 s. A caption that hid at 1.5 s instead of 3 s would look the same as a correct one at every sample. Splitting the 2.9 s step into 1.9, 0.2 and 0.8 adds samples at 2.9 and 3.1 s and keeps all the old ones. For the 2.0 s row, the caption is then expected to be visible at 2.9 s and hidden from 3.1 s onwards. Every sample stays about 0.1 s or more away from a due time, so rounding in the accumulated `t` does not matter.

The loop also looks only at `visible()`, yet the view animates on the `changed` signal. I connect a counter after the second show, so that it sees only what happens while time passes. It must read 0 while the caption is up and 1 once the caption has hidden. This catches a timed hide that changes the state without telling anyone, and also a superseded hide that fires `changed` a second time. In the 2.0 s row, the count goes to 1 by 3.1 s and must still be 1 at 4.1 s, after the first show's hide has come due. In the untimed row it must stay 0 throughout.

The untimed row has a smaller mismatch. The comment on `visibleUntil` says that infinity means the caption stays, but the row says 1e9. I use `std::numeric_limits<double>::infinity()`, which needs `<limits>`. Subtracting the 1e-9 tolerance from infinity still gives infinity, so the comparison keeps working and the row matches its comment.

In the hide test, the caption shown after the cancelled hide is untimed and is checked after a single 10 s wait. I add a round with a timed follow-up: show for 4 s, hide, wait 1 s, then show for 5 s. The cancelled hide would fall at 4 s and the new one falls at 6 s. The caption must be visible at 4.5 s and hidden at 6.5 s. The counter stands at 3 before this round. It reaches 6 after the show, the hide and the second show, and 7 after the timed hide. A last round shows and hides again, lets 5 s pass with nothing else shown, and expects 9, so the cancelled moment must not emit anything.

The test for a destroyed model has a different problem. `wait` drains the queue, so `pending()` being 0 afterwards says little, and it would be 0 even if `show` had queued no hide at all. I check that `delayed()` is above zero once the model is gone, then call `advance` and `drain` separately and require that something ran. I compare with greater than zero rather than exactly one, because the number of queue items the model uses is its own business.

Running the late hide without a crash is still weak evidence, because a stale write could go unnoticed. I therefore hold the model in a `std::optional` and construct a second one in the same storage before the hide comes due. A hide that went by the object's address would land on this new model, and probably with a matching `hideGeneration_`, since both have had one show. The second caption is untimed, so it must still be visible after 5 s. `CaptionModel` has an `alive_` member that presumably guards exactly this, so I expect the check to pass.

I considered a separate test for each new situation, but they share the fixture and their setup with the existing ones, so extending those keeps related expectations together. Everything uses the public interface of `CaptionModel` and `ManualMainQueue`, and the model itself needs no change. The old checks remain alongside the new ones, including the final `pending()` check.

@@ -3,6 +3,7 @@
 #include "shell/CaptionModel.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace nodlet;
 
@@ -28,9 +29,10 @@
         double visibleUntil;          ///< seconds after the first show; infinity: stays
     };
     const Case cases[] = {
-        {"shorter", 3.0, 4.0},
+        {"shorter", 2.0, 3.0}, // the first show's own hide would come at 4 s
+        {"same moment", 3.0, 4.0},
         {"longer", 5.0, 6.0},
-        {"untimed", std::nullopt, 1e9},
+        {"untimed", std::nullopt, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +42,15 @@
         caption.show("Sculpting in 3D\u2026 40%", true, c.second);
         EXPECT_EQ(caption.text(), "Sculpting in 3D\u2026 40%");
         EXPECT_TRUE(caption.shimmering());
+        int changes = 0; // from here on only the timed hide may tell one
+        QObject::connect(&caption, &CaptionModel::changed, [&] { ++changes; });
         double t = 1.0;
-        for (const double step : {2.9, 0.2, 0.5, 1.3, 0.2, 100.0}) {
+        for (const double step : {1.9, 0.2, 0.8, 0.2, 0.5, 1.3, 0.2, 100.0}) {
             wait(step);
             t += step;
-            EXPECT_EQ(caption.visible(), t < c.visibleUntil - 1e-9) << "at " << t << " s";
+            const bool visible = t < c.visibleUntil - 1e-9;
+            EXPECT_EQ(caption.visible(), visible) << "at " << t << " s";
+            EXPECT_EQ(changes, visible ? 0 : 1) << "at " << t << " s";
         }
         EXPECT_EQ(caption.text(), "Sculpting in 3D\u2026 40%") << "hiding keeps the text";
         EXPECT_TRUE(caption.shimmering());
@@ -67,13 +73,40 @@
     wait(10.0);
     EXPECT_TRUE(caption.visible()) << "the cancelled hide must not take down the later caption";
     EXPECT_EQ(changes, 3);
+
+    // A later timed caption keeps its own time, whatever the cancelled one had left.
+    caption.show("Click to make it you", false, 4.0);
+    caption.hide();
+    wait(1.0);
+    caption.show("Hello, you.", false, 5.0);
+    EXPECT_EQ(changes, 6);
+    wait(3.5); // past the cancelled hide, before its own
+    EXPECT_TRUE(caption.visible()) << "the cancelled hide must not cut a timed caption short";
+    wait(2.0);
+    EXPECT_FALSE(caption.visible());
+    EXPECT_EQ(changes, 7) << "the timed hide is one change";
+
+    // With nothing shown since, the moment of the cancelled hide passes unnoticed.
+    caption.show("Click to make it you", false, 4.0);
+    caption.hide();
+    wait(5.0);
+    EXPECT_FALSE(caption.visible());
+    EXPECT_EQ(changes, 9) << "a cancelled hide tells no change";
 }
 
 TEST_F(CaptionTimedHide, AHideDueAfterTheModelIsGoneDoesNothing) {
-    {
-        CaptionModel caption(queue);
-        caption.show("Hello, you.", false, 3.0);
-    }
-    wait(5.0); // must not touch the destroyed model
+    std::optional<CaptionModel> caption;
+    caption.emplace(queue);
+    caption->show("Hello, you.", false, 3.0);
+    caption.reset();
+    EXPECT_GT(queue->delayed(), 0u) << "the hide still waits when its model goes";
+
+    // A new model in the same storage, where a hide meant for the old one would land.
+    caption.emplace(queue);
+    caption->show("Click to make it you", false);
+    queue->advance(5.0);
+    EXPECT_EQ(queue->delayed(), 0u);
+    EXPECT_GT(queue->drain(), 0u) << "the hide comes due and runs";
+    EXPECT_TRUE(caption->visible()) << "the old model's hide must not reach the new one";
     EXPECT_EQ(queue->pending(), 0u);
 }
